The path item's tests paint only the path given at construction. After `setPath`, they check the bounds and where the scene finds the item, but never what gets drawn. An item that went on drawing its old shape would pass.

Extend the tests so that a highlighted item, given a different path, is shown to paint the new shape in the ground colour and to leave the old area bare. Giving it an empty path should then clear what was painted. Every existing check must stay, and the program itself must not change.

The existing coverage splits into two halves that never meet. The checks that close the `setPath` test ask the scene which items lie at a point: the item must be found at (55, 55) and no longer at (15, 12). Those are lookups, and they say nothing about pixels. `fillFollowsHighlight` does look at pixels, but it builds its item from `triangle()` and changes only the highlight, so the only shape it ever paints is the constructor's.

That leaves room for a real mistake. `BoardGraphicsPath` keeps `m_path` and `m_boundingRect` as two members, and `setPath` has to bring both up to date. If a later change refreshed the box correctly but painted from stale data, the lookups could still succeed while the user saw the old outline. The tests should therefore follow a path from `setPath` through to the image.

The probe points already exist. The comment in `fillFollowsHighlight` says that (20, 15) lies inside the triangle and (35, 35) outside its curve, and the test relies on both. If the replacement is a square at (25, 25) with sides of 20, the two points swap roles: (35, 35) is well inside the square and (20, 15) is well outside it. Both points keep several pixels of distance from the square's edges, so the outline's pen should not affect either result. The square reaches past the 40 by 40 image on the right and at the bottom, which is harmless because both probes lie inside the image.

With correct code, the highlighted triangle leaves (35, 35) at alpha 0. After the square is set, (35, 35) has `groundColor()` and (20, 15) has alpha 0. With the faulty item described above, (35, 35) would stay transparent and (20, 15) would still be filled, so both comparisons would fail. I also compare `path()` with the square, so that a failure shows whether the stored path or the painting is wrong.

I set the highlight before replacing the path, and I do not set it again. The expected colour then also shows that `setPath` leaves the highlight alone. An unhighlighted item would prove the move equally well, but it would miss a replacement that reset the fill. The header declares `setPath` as taking only a path, so keeping the state is the natural expectation.

The last step sets an empty path, which is the edge case most likely to leave something behind. The bounds must equal the control point rect of an empty `QPainterPath`, and the pixel at (35, 35), which the square has just coloured, must be transparent again. I compare with `QPainterPath().controlPointRect()` rather than a literal rectangle, because what matters is agreement with Qt's own answer for an empty path.

The new case needs the same rendering that `fillFollowsHighlight` does in its local `paint` lambda. Copying the lambda would give two versions of the image size and the source rectangle, and these have to agree for the probe points to mean the same thing. A small function in the anonymous namespace, which takes the scene and returns a fresh image, serves both tests. It has to end the painter before returning, because the image should not be handed out while a `QPainter` is still active on it. In `fillFollowsHighlight` only the way the image is obtained changes: the size, the transparent background, the rectangles and all three comparisons stay as they are.

I considered adding pixel checks to the existing `setPath` test instead. Its replacement shape contains (55, 55), which is outside the painted 40 by 40 area, so I would have to move that shape or enlarge the image. A separate test leaves those lookups untouched and gives a painting failure its own name. The comment at the top of the file describes what the tests cover, so it should also mention that a path set later is painted in place of the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks the path item. It keeps the given path and bounds itself by the path's control points,
  * and setPath tells the scene only when the path really changes. When highlighted, its fill
- * switches from the pad colour to the ground colour. triangle supplies a closed shape with one
+ * switches from the pad colour to the ground colour, and a path set later is painted in that same
+ * fill in place of the old one. triangle supplies a closed shape with one
  * curved side, inside the 40 by 40 area the tests paint.
  */
 #include "board/boardgraphicspath.h"
@@ -29,6 +30,17 @@
     return p;
 }
 
+// The scene's 40 by 40 area at one pixel per unit, on a transparent ground.
+QImage painted(QGraphicsScene& scene)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(0, 0, 40, 40));
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class BoardGraphicsPathTest : public QObject
@@ -39,6 +51,7 @@
     void geometry_data();
     void geometry();
     void setPathNotifiesOnlyOnChange();
+    void setPathReplacesPaintedShape();
     void fillFollowsHighlight();
 };
 
@@ -89,6 +102,33 @@
     QVERIFY(!scene.items(QPointF(15, 12)).contains(item));
 }
 
+void BoardGraphicsPathTest::setPathReplacesPaintedShape()
+{
+    BoardItem r;
+    r.attr = BoardItem::Ground;
+    QGraphicsScene scene;
+    auto* item = new BoardGraphicsPath(&r, triangle());
+    scene.addItem(item);
+    item->setIsHighlighted(true);
+    QCOMPARE(painted(scene).pixelColor(35, 35).alpha(), 0);
+
+    // The square covers (35, 35), which the triangle leaves bare, but not (20, 15), which the
+    // triangle fills. The highlight outlasts the change of path.
+    QPainterPath square;
+    square.addRect(25, 25, 20, 20);
+    item->setPath(square);
+    QCOMPARE(item->path(), square);
+    QImage image = painted(scene);
+    QCOMPARE(image.pixelColor(35, 35), Util::AppSettings()->groundColor());
+    QCOMPARE(image.pixelColor(20, 15).alpha(), 0);
+
+    // An empty path leaves nothing of the square.
+    item->setPath(QPainterPath());
+    QCOMPARE(item->boundingRect(), QPainterPath().controlPointRect());
+    image = painted(scene);
+    QCOMPARE(image.pixelColor(35, 35).alpha(), 0);
+}
+
 void BoardGraphicsPathTest::fillFollowsHighlight()
 {
     BoardItem r;
@@ -96,18 +136,12 @@
     QGraphicsScene scene;
     auto* item = new BoardGraphicsPath(&r, triangle());
     scene.addItem(item);
-    QImage image(40, 40, QImage::Format_ARGB32);
-    auto paint = [&] {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 40, 40), QRectF(0, 0, 40, 40));
-    };
-    paint();
+    QImage image = painted(scene);
     // (20, 15) lies inside the triangle and (35, 35) outside its curve. A ground record paints the
     // pad colour until it is highlighted.
     QCOMPARE(image.pixelColor(20, 15), QColor(0xff, 0xcb, 0x42));
     item->setIsHighlighted(true);
-    paint();
+    image = painted(scene);
     QCOMPARE(image.pixelColor(20, 15), Util::AppSettings()->groundColor());
     QCOMPARE(image.pixelColor(35, 35).alpha(), 0);
 }
